The feedback form describes some of its content more than once. The type menu's visible rows and the text posted for each row live in two separate lists that only agree by position, so a row inserted or moved in one of them would silently post the wrong type. The name, email and country fields also repeat the same column, width and height. Please have the menu rows and their posted texts come from one description, and state the shared field geometry once. The form's appearance and everything it posts must stay as they are.

The type menu is currently described twice. CreateControls gives TypePop four rows, "Feature Request", "Bug Report", "Comment" and "other", and supportType() turns a row number into the posted text with a switch over 0, 1 and 2 plus a default. Nothing but position connects the two. Both places carry a comment asking the next person to keep them in step, which tells me that the structure does not do it by itself.

The failure would be quiet. Suppose somebody inserts a row "Question" at position 1 of the menu and forgets the switch. Row 1 then shows "Question" but posts "Bug Report", row 2 shows "Bug Report" but posts "Comment", and row 3 shows "Comment" but posts "Other". The code still compiles, the form still looks right, and only the receiving side gets wrong types. That is worth removing even though the two lists agree today.

I put both texts of a row side by side in one table, kSupportTypes, where each entry has a shown text and a posted text. supportRows() builds the QStringList for the menu from the shown texts, and supportType() reads the posted text at the given position. Adding or moving a row then means changing one entry, and its two texts travel together.

A tempting shortcut is to post the menu's own text, since PopupMenu offers Text() for the selected row. That would change what is sent: the last row reads "other" in the menu, while the posted text is "Other" with a capital. It would also send an empty text when no row is selected, where the switch sends "Other". A single list of strings fails for the first of these reasons. I therefore keep two texts per entry, and I leave the difference in capitals alone, because the web service may compare the value and correcting the menu's spelling would be a visible change.

The default branch needs care. Today it serves row 3 as well as numbers outside the list, such as the -1 that a popup menu reports when nothing is selected. In the new supportType(), a row from 0 to last is used as it is, and any other number is replaced by last, which is 3 with four entries. The last entry thus takes over the role of the default, and I say so in the comment above the table, because someone appending a fifth entry at the end would otherwise change the fallback without noticing.

Two inputs show that the results match. For row 1 the switch returns "Bug Report", and the table gives kSupportTypes[1].posted, which is also "Bug Report". For -1 the switch falls to its default and returns "Other"; in the new function -1 fails the row >= 0 test, the index becomes 3, and the posted text of that entry is "Other". Row 3 passes both tests and reaches the same entry directly, and row 4 fails the upper test and lands there too.

The order of the entries matters beyond this file. FeedbackWin::open() takes a type row of 0 to 3 to preselect a type, so callers rely on these positions. The table keeps the present order, and its comment mentions open() so that a later reordering is made with those callers in mind. The menu still starts with ListIndex 0.

The second repetition is smaller but of the same nature. nameField, EmailField and Countryfield are each created with left 127, width 300 and height 22, and differ only in name, top and tab index. Widening the column would mean changing three calls in the same way. A small textField() helper on top of arial() holds those three numbers, so textField("EmailField", 85, 3) yields the same description as arial(K::TextField, "EmailField", 127, 85, 300, 22, 3). I return a ControlSet by value, as arial() does, so further settings can still be chained.

I stop there on purpose. CommentField shares the left edge of 127 but is a TextArea of 471 by 279 with its own settings, and TypePop is 217 wide and 20 high, so folding either of them into the helper would bring back the parameters it is meant to remove. I also leave the labels between the fields where they are, because the window creates its controls in call order and I do not want to disturb that. The only new dependency is the standard header iterator, for std::size.

A test should pin the shown rows exactly, including the lower-case "other", and check that submitting with rows 0 to 3 posts "Feature Request", "Bug Report", "Comment" and "Other". Submitting with the selection cleared to -1 should post "Other" as well. For the fields, comparing the bounds of the three controls is enough: left 127, 300 by 22, with tops at 48, 85 and 117. These checks hold for the present code too, which is what I want from a change that leaves behaviour alone.

@@ -14,6 +14,8 @@
 #include "settings/prefs.h"
 #include "services/running_system.h"
 
+#include <iterator>
+
 namespace services {
 
 using namespace platform;
@@ -47,20 +49,40 @@
     return ControlSet(kind, QString::fromLatin1(name)).at(left, top, width, height).tab(tab).with("TextFont", "Arial").size(10);
 }
 
-// Turns the menu row into the text that is posted. The cases must follow the order of the rows
-// given to TypePop; row 3 and values outside the list, such as -1, become "Other".
+// The single-line fields share one column and one size.
+ControlSet textField(const char* name, int top, int tab)
+{
+    return arial(K::TextField, name, 127, top, 300, 22, tab);
+}
+
+// One row of the type menu: the text the user sees and the text that is posted for it.
+struct SupportType {
+    const char* shown;
+    const char* posted;
+};
+
+// In menu order, which open() relies on for its type row. The last entry also stands for values
+// outside the list, such as -1, so it has to stay last.
+constexpr SupportType kSupportTypes[] = {
+    {"Feature Request", "Feature Request"},
+    {"Bug Report", "Bug Report"},
+    {"Comment", "Comment"},
+    {"other", "Other"},
+};
+
+QStringList supportRows()
+{
+    QStringList rows;
+    for (const SupportType& type : kSupportTypes)
+        rows.append(QString::fromUtf8(type.shown));
+    return rows;
+}
+
+// Turns the menu row into the text that is posted.
 QString supportType(int row)
 {
-    switch (row) {
-    case 0:
-        return QStringLiteral("Feature Request");
-    case 1:
-        return QStringLiteral("Bug Report");
-    case 2:
-        return QStringLiteral("Comment");
-    default:
-        return QStringLiteral("Other");
-    }
+    const int last = int(std::size(kSupportTypes)) - 1;
+    return QString::fromUtf8(kSupportTypes[row >= 0 && row <= last ? row : last].posted);
 }
 
 } // namespace
@@ -93,11 +115,11 @@
 void FeedbackWin::CreateControls()
 {
     create(label("StaticText1", 48, 100, 20, "Name", 0));
-    create(arial(K::TextField, "nameField", 127, 48, 300, 22, 1));
+    create(textField("nameField", 48, 1));
     create(label("StaticText2", 85, 100, 20, "Email   *required", 2));
-    create(arial(K::TextField, "EmailField", 127, 85, 300, 22, 3));
+    create(textField("EmailField", 85, 3));
     create(label("StaticText3", 117, 100, 20, "Country", 4));
-    create(arial(K::TextField, "Countryfield", 127, 117, 300, 22, 5));
+    create(textField("Countryfield", 117, 5));
     create(label("StaticText6", 149, 100, 20, "Type", 6));
     create(label("StaticText7", 182, 100, 20, "Comment", 7));
     create(arial(K::TextArea, "CommentField", 127, 182, 471, 279, 8)
@@ -109,12 +131,7 @@
          &FeedbackWin::PushButton1_Action);
     bind(create<PushButton>(arial(K::PushButton, "PushButton2", 529, 473, 69, 22, 10).caption(QStringLiteral("Submit")))->Action,
          &FeedbackWin::PushButton2_Action);
-    // These rows are only what the user sees; supportType() maps their positions to the posted
-    // words, so a row added or moved here needs the same change there.
-    create(arial(K::PopupMenu, "TypePop", 127, 151, 217, 20, 11)
-               .rows({QStringLiteral("Feature Request"), QStringLiteral("Bug Report"), QStringLiteral("Comment"),
-                      QStringLiteral("other")})
-               .with("ListIndex", 0));
+    create(arial(K::PopupMenu, "TypePop", 127, 151, 217, 20, 11).rows(supportRows()).with("ListIndex", 0));
     create(label("StaticText4", 6, 551, 30,
                  "Please send us feedback on what you think. Please specify if this is a bug report or a feature "
                  "report.",
